The content test never loads a MeshFilter that names both a primitive and a model, although MeshFilter documents that the model wins in that case. Cover this combination, so that a change to which mesh is shown cannot pass unnoticed.

The scene in this test holds three objects. The last of them, C, has only a SpriteRenderer, and the MeshFilter checked just before the sprite names a primitive, Capsule. MeshFilter's own documentation says that a model wins over a primitive when content gives both. That rule matters to anyone writing content, because both keys are legal and it is the header comment that tells the author which one is ignored. If the precedence were reversed, an object would quietly show a plain primitive instead of its model.

I add a fourth object, D, whose filter names the model Crate, the mesh Sphere and a weight of 25 for Squash. It goes after C, so the positions used for the existing roots stay valid, and the expected root count rises from 3 to 4. With the present scene text that count is 3 and no fourth filter exists to ask. With D in place, I expect its BlendShapeWeights to be a list holding 25.

The weights are a better witness than the two fields alone. Both fields should keep what content gave, so checking them shows that the filter really had a choice to make, but not which mesh it picked. BlendShapeWeights gives one weight per shape of the mesh shown. Crate should contribute one entry for Squash, while a unit sphere has no blend shapes and would give an empty list. A nonzero weight also shows that the value from content reaches the model's shape, which a result of 0 would leave open.

I compare the model pointer with the asset that the registry returns for Crate, since assets are shared by name. Comparing SharedMesh pointers between filters is another possibility, but D stays outside any scene here, and whether the mesh cache serves such objects still has to be checked. I also put the model key before the mesh key, so the text does not suggest that the last key decides.

@@ -282,14 +282,17 @@
             {"type": "MeshFilter", "model": "Crate", "blendShapeWeights": [{"name": "Squash", "weight": 40}]},
             {"type": "MeshRenderer", "material": "Steel"}]},
         {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Capsule"}, {"type": "MeshRenderer", "material": "Steel"}]},
-        {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "Web", "size": [0.5, 0.5], "color": [1, 1, 1, 0.5]}]}
+        {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "Web", "size": [0.5, 0.5], "color": [1, 1, 1, 0.5]}]},
+        {"name": "D", "components": [
+            {"type": "MeshFilter", "model": "Crate", "mesh": "Sphere",
+             "blendShapeWeights": [{"name": "Squash", "weight": 25}]}]}
     ]})");
     // Declared before the loaded objects and so destroyed after them, as they point at its
     // materials and models.
     AssetRegistry assets;
     Loaded l = Load(content, assets);
     ASSERT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors[0].ToString());
-    ASSERT_EQ(l.roots.size(), 3u);
+    ASSERT_EQ(l.roots.size(), 4u);
 
     auto* fa = l.roots[0]->GetComponent<MeshFilter>();
     ASSERT_NE(fa, nullptr);
@@ -324,6 +327,16 @@
     EXPECT_EQ(ra->SharedMaterial()->texture, "Laser");
     EXPECT_EQ(ra->SharedMaterial()->textureScale, glm::vec2(4, 1));
     EXPECT_EQ(l.roots[1]->GetComponent<MeshFilter>()->mesh, PrimitiveType::Capsule);
+
+    // D names a model and a primitive. Both fields keep what content gave, and the model is the
+    // one shown: a sphere has no blend shapes, so its list of weights would be empty.
+    auto* fd = l.roots[3]->GetComponent<MeshFilter>();
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->mesh, PrimitiveType::Sphere);
+    ASSERT_NE(fd->model, nullptr);
+    EXPECT_EQ(fd->model, assets.Load<Model>("Crate"));
+    EXPECT_EQ(fd->BlendShapeWeights(), (std::vector<float>{25}));
+
     auto* sprite = l.roots[2]->GetComponent<SpriteRenderer>();
     EXPECT_EQ(glm::vec2(sprite->size), glm::vec2(0.5f));
     EXPECT_EQ(sprite->color.a, 0.5f);
